The fuzz target for the kernel text parsers mostly notices crashes. It discards the results for interfaces, mounts, process files, printable text and floating-point numbers, so a parser that returns wrong data without crashing passes unnoticed. The opening comment even says that accepted numbers read back the same, but a double is never read back. For those results, the limits-file line and the disk list, the target should abort when the output contradicts what the parser's header documents. NaN may be exempt from reading back. The first byte must keep selecting the same parser, so that existing seed files stay useful.

The target hands arbitrary bytes to one parser per run, and in several modes it throws the answer away. `ParseMountPoints`, `ParseStat`, `ParseStatus` and `PrintableText` are cast to `void`, and the two `ParseNetDev` calls fill a vector that nobody reads. With a sanitizer this still finds memory errors, but a parser that returns the wrong interface or an unclean string looks exactly like a correct one. The need is for oracles: statements about the output that hold for any input.

The source of those statements has to be the parsers' own headers, because each one documents what its result guarantees. I don't want to reimplement a parser inside the fuzz target, since a second implementation has its own bugs and would disagree over inputs that nobody has specified. So I look for properties that are short to write, follow from the documented contract, and relate the output either to itself or to a second call on related input.

Numbers are the clearest gap. The opening comment promises that an accepted number reads back the same, and `ParseUint64` is indeed checked through `std::to_string`, but `ParseDouble` is only called. Printing with `%.17g` gives enough significant digits to identify any finite double, so parsing that text again must give an equal value. For the text `3.14`, the present code parses it and moves on. The new code prints `3.1400000000000001`, parses that and compares. A buffer of 32 characters is ample, because the longest output, such as `-1.7976931348623157e+308`, is 24 characters long.

NaN needs an exception, because it compares unequal to itself and the check would abort on a perfectly good `nan`. I could accept any NaN on the way back, but then the check would also depend on whether a sign in front of `nan` is accepted, which the header leaves a little open. Skipping NaN altogether is simpler and loses almost nothing. Infinity stays in the check, since `inf` with an optional sign is documented as accepted input.

For `/proc/net/dev` the two existing calls already suggest a good oracle: one has no prefixes and the other has `eth` and `en`. The header says that prefixes select interfaces by the start of their name and that the order is file order. The filtered list must therefore equal the unfiltered list with the other names removed. I walk the full list, step through the filtered one alongside it, and compare name and `InBytes` at each match. At the end, the number of matches must equal the size of the filtered list.

As an example, take a file with `eth0` and `lo`, both of which have carried packets. The first call should give both and the second only `eth0`. Today a second result that still contained `lo` would go unnoticed. With the comparison, one match is counted against a list of two, and the target aborts. I keep feeding the second call a vector that already holds entries, as the present code does, because the header says that `out` is replaced. Leftover entries now make the comparison fail instead of vanishing.

The same walk can check two more documented facts. An interface is listed only if it ever carried a packet, so `InPackages` and `OutPackages` cannot both be 0. The percentages are 0 when the speed is unknown, and the second call supplies a speed of 0, so both percentages in its result must be 0. I deliberately leave out a check that `TotalBytes` equals the sum of the two directions. Fuzzed counters can overflow a signed 64-bit sum, and the header does not say what happens then.

Mounts offer two properties. `read_only` is documented as `"1"` or `"0"`, and a device under `/dev` is listed once even when it is mounted in several places. A set of the devices seen so far catches a repeat. I test for the prefix `/dev/` with its trailing slash, so the check covers only paths that are certainly under that directory. Other devices, such as `tmpfs`, may legitimately appear many times and must not trip it.

The stat file is where a wrong answer is easiest to imagine, because the command name may contain blanks and closing parentheses. The header says that fields are counted from the last `)`, so replacing everything before it must not change the fields. If `7 (a) b) S ...` is accepted, then `1 (x) S ...` must be accepted too, with the same state, session, times, start and resident pages. This tests the counting rule without knowing any field's index. An accepted text with no `)` at all contradicts the rule, so that case aborts as well.

The remaining process checks are small. `ParseStatus` returns false unless the Name and Uid lines are both present, so success implies `has_uid`. `PrintableText` replaces invalid bytes and control characters with `?`, so its output has nothing left to replace, and a second pass must return it unchanged. A tab in `a<tab>b` should give `a?b`, and applying the function again should give `a?b` once more. I don't require a non-empty name in the status fields, because a Name line with nothing after it isn't ruled out.

Two existing checks are only half finished. Mode 1 of `ParseOpenFileStat` must return four fields, yet any four fields pass, although the header names the first three exactly: `*`, `hard` and `nofile`. After the size check it is safe to index them, so I compare them there. `ParseDiskStats` promises devices with completed reads, while the target only looks for an empty `Device`. A `ReadRequests` of 0 in the result is just as wrong, so it joins that condition.

The interface and process checks are long enough to deserve helper functions beside the existing ones, while the mount loop fits in its switch case. The opening comment has to mention the wider checks. Some inputs now cost an extra parse, which is a fair price on the small texts that a fuzzer mostly produces. The case numbers don't move, so a seed still reaches the same parser. Running the target over the existing seeds would be the first confirmation that none of these properties is stricter than the parsers really are, and useful new seeds would be a mounts file with one device mounted twice and a stat line with `)` inside the name.

@@ -1,10 +1,14 @@
 // Kernel text files on arbitrary bytes: the first byte picks the parser ('0'
 // to '9', so seed files stay readable), the rest is the file. Beyond not
-// crashing, a number a parser accepts must read back the same, and the field
-// splitter gives non-empty fields without blanks.
+// crashing, a number a parser accepts must read back the same, the field
+// splitter gives non-empty fields without blanks, and disk, interface, mount
+// and process results must keep what the parsers' headers say of them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +35,13 @@
     const auto again = sys::ParseUint64(std::to_string(*v));
     if (!again || *again != *v) std::abort();
   }
-  (void)sys::ParseDouble(text);
+  // NaN equals nothing, itself included, so it has no reading back.
+  if (const auto v = sys::ParseDouble(text); v && !std::isnan(*v)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *v);
+    const auto again = sys::ParseDouble(digits);
+    if (!again || *again != *v) std::abort();
+  }
   std::size_t pos = 0;
   for (std::string_view f = sys::NextField(text, pos); !f.empty(); f = sys::NextField(text, pos)) {
     if (f.find_first_of(" \t\n") != std::string_view::npos || pos > text.size()) std::abort();
@@ -44,9 +54,46 @@
   for (const char* release : kReleases) {
     if (!sys::ParseDiskStats(text, release, common::SysTime{}, out)) continue;
     for (const auto& d : out) {
-      if (d.Device.empty()) std::abort();
+      // Only devices that have completed reads are listed.
+      if (d.Device.empty() || d.ReadRequests == 0) std::abort();
     }
   }
+}
+
+// The list under prefixes is the whole list less the other names, in order.
+void NetDev(std::string_view text) {
+  std::vector<sys::NetIf> all;
+  sys::ParseNetDev(text, {}, common::SysTime{}, [](std::string_view) { return int64_t{1000}; }, all);
+  std::vector<sys::NetIf> some = all;  // old entries, which the parser must replace
+  sys::ParseNetDev(text, {"eth", "en"}, common::SysTime{}, [](std::string_view) { return int64_t{0}; }, some);
+  std::size_t kept = 0;
+  for (const auto& i : all) {
+    if (i.InPackages == 0 && i.OutPackages == 0) std::abort();
+    if (!i.Iface.starts_with("eth") && !i.Iface.starts_with("en")) continue;
+    if (kept == some.size()) std::abort();
+    const auto& s = some[kept++];
+    if (s.Iface != i.Iface || s.InBytes != i.InBytes) std::abort();
+    if (s.InPercent != 0 || s.OutPercent != 0) std::abort();  // speed unknown
+  }
+  if (kept != some.size()) std::abort();
+}
+
+void Process(std::string_view text) {
+  sys::StatFields a;
+  if (sys::ParseStat(text, a)) {
+    // Fields count from the last ")", so another command name changes none.
+    const std::size_t paren = text.rfind(')');
+    if (paren == std::string_view::npos) std::abort();
+    sys::StatFields b;
+    if (!sys::ParseStat("1 (x" + std::string(text.substr(paren)), b)) std::abort();
+    if (a.state != b.state || a.session != b.session || a.utime != b.utime || a.stime != b.stime) std::abort();
+    if (a.start != b.start || a.rss_pages != b.rss_pages) std::abort();
+  }
+  sys::StatusFields status;
+  if (sys::ParseStatus(text, status) && !status.has_uid) std::abort();
+  // Printable text has nothing left to replace.
+  const std::string shown = sys::PrintableText(text);
+  if (sys::PrintableText(shown) != shown) std::abort();
 }
 
 }  // namespace
@@ -76,33 +123,30 @@
       // only ever the four fields of the line it looked for.
       if (const auto fields = sys::ParseOpenFileStat(text, which == 3 ? 0 : 1)) {
         if (which == 4 && fields->size() != 4) std::abort();
+        if (which == 4 && ((*fields)[0] != "*" || (*fields)[1] != "hard" || (*fields)[2] != "nofile")) std::abort();
       }
       break;
     case 5:
       DiskStats(text);
       break;
-    case 6: {
-      std::vector<sys::NetIf> out;
-      sys::ParseNetDev(text, {}, common::SysTime{}, [](std::string_view) { return int64_t{1000}; }, out);
-      sys::ParseNetDev(text, {"eth", "en"}, common::SysTime{}, [](std::string_view) { return int64_t{0}; }, out);
+    case 6:
+      NetDev(text);
       break;
-    }
     case 7: {
       const agent::config::FileSysFilter filter;
-      (void)sys::ParseMountPoints(text, filter);
+      std::set<std::string> devices;  // those under /dev, each listed once
+      for (const auto& m : sys::ParseMountPoints(text, filter)) {
+        if (m.read_only != "1" && m.read_only != "0") std::abort();
+        if (m.device.starts_with("/dev/") && !devices.insert(m.device).second) std::abort();
+      }
       break;
     }
     case 8:
       Numbers(text);
       break;
-    case 9: {
-      sys::StatFields stat;
-      (void)sys::ParseStat(text, stat);
-      sys::StatusFields status;
-      (void)sys::ParseStatus(text, status);
-      (void)sys::PrintableText(text);
+    case 9:
+      Process(text);
       break;
-    }
   }
   return 0;
 }
